The statement import remembers a ledger account for each statement's account number, but the number goes into the user's settings as a key exactly as the file spells it. If it contains "=", starts with "[", ";" or "#", has a blank at either end, or holds a control character, it clashes with the settings file's own syntax. The remembered account can then be lost, or the settings file can be left damaged. Such numbers should be remembered and found again like any other. Ordinary numbers must keep their present keys, and accounts that are already remembered must still be found.

RememberedAccount and RememberAccount both pass accountNumber straight through as the key in the "BankImport" section. The only check on it is for an empty number, which reads nothing and counts as success when writing. That is fine for a number made of digits, but the value comes from the statement. OFX and QIF are among the formats the program reads, and a file of either kind can probably name its account in free form. Nothing in these two functions makes such a name fit to be a key.

The cause is that a settings line has the form name=value, and the name has no escaping of its own. The settings layer promises to quote a value with blanks at its ends, but it promises nothing similar for a key. Its documented rule is that a line which is no section, key or comment marks the file as damaged, and WriteIniString then refuses to write. A bad key can therefore do more harm than one forgotten account, because it can block later saves of unrelated settings.

Take the number "card=2" and the account "Расчётный". At present the key passed is "card=2", so the stored line is presumably "card=2=Расчётный". A reader that splits at the first "=" sees the key "card" with the value "2=Расчётный". The lookup of "card=2" then finds nothing, and an account numbered "card" would get a nonsense name. With the new code the key is "card%3D2", the line splits where it should, and the lookup builds the same key. The number "[main]" is now passed as it stands and begins like a section header; it will become "%5Bmain]".

I want the fix to leave normal data alone, so AccountKey returns the number unchanged when no character in it breaks a key. "40702810900000000002" keeps exactly the key it has today, and so does a number with a blank or "[" in the middle. BreaksKey decides by character and position. "=" and control characters are unsafe anywhere, the three opening marks are unsafe only at the start, and a blank is unsafe only as the first or last character.

The text helpers already offer EncodeField, which writes "%" and control characters as "%XX". I considered using it directly, but it is not documented to touch "=", a leading "[" or outer blanks, which are the cases that matter most here. It would also change the key of a number that merely contains "%", although that number works today. A small encoder in this file with the same "%XX" notation covers the right characters. Refusing unsafe numbers would be simpler still, but then the person would have to pick the account again at every import.

Once a number needs encoding, "%" in it is encoded too, so two different unsafe numbers cannot end up with the same key. For example, " 12%" becomes "%2012%25". A number whose only unusual character is "%" stays as it is, for compatibility. In theory an account literally called "card%3D2" would therefore share a key with "card=2". I accept that, because avoiding it would mean moving keys that work now.

Some unsafe numbers may already work. If the settings reader trims blanks around a key, a number with a trailing blank is found today. RememberedAccount therefore tries the encoded key first, and falls back to the number as it stands when that gives an empty result and the two keys differ. For an ordinary number the keys are equal, so there is still a single read. The next successful RememberAccount stores the encoded key, and from then on that one is found first. I leave any malformed line from an earlier write where it is, because repairing the settings file is not the job of these functions.

The signatures do not change, so the import dialog, which reads the remembered account and saves it again, needs nothing new. The result of RememberAccount is still true for an empty number and otherwise whatever WriteIniString reports. The section name would now appear in three calls, so I give it one constant. The comment at the top of the file also has to say that some numbers are kept in an escaped form.

A test should remember and read back an account for "card=2", "[main]", ";x", "#x" and a number with a blank at each end, and check after each write that IniFileIntact still holds. It should also confirm that "card" finds nothing after "card=2" is remembered. For compatibility, it should check that "40702810900000000002" is stored under that very key, and that a number containing only "%" as its unusual character is too.

@@ -2,9 +2,12 @@
  * Turns an accounting import plan into the cp1251 texts of the statement import dialog: preview
  * rows, row states, totals, a summary and the check against the bank's balance. It also lists the
  * operations a row can take on an account, and it reads and writes the ledger account remembered
- * for a statement's account number in the [BankImport] section of the user's settings.
+ * for a statement's account number in the [BankImport] section of the user's settings. A number
+ * that cannot stand as a key there is kept with the offending characters written as "%XX".
  */
 #include "app/logic/bank_import_view.h"
+
+#include <string_view>
 
 #include "engine/text.h"
 #include "platform/encoding.h"
@@ -13,6 +16,43 @@
 namespace krav::app {
 
 using accounting::RowState;
+
+namespace {
+
+constexpr const char* kImportSection = "BankImport";
+
+// Whether the character at that place of an account number clashes with the syntax of the
+// settings file: "=" ends a key, "[", ";" or "#" at the start makes the line a section or a
+// comment, a blank at either end may be trimmed, and a control character has no place in a key.
+bool BreaksKey(std::string_view number, std::size_t at) {
+  const auto c = static_cast<unsigned char>(number[at]);
+  if (c == '=' || c < 0x20 || c == 0x7F) return true;
+  if (at == 0 && (c == '[' || c == ';' || c == '#')) return true;
+  return c == ' ' && (at == 0 || at + 1 == number.size());
+}
+
+// The key an account number is kept under: the number itself when it can stand as a key;
+// otherwise the characters that break it, and "%", are written as "%XX".
+std::string AccountKey(std::string_view number) {
+  bool plain = true;
+  for (std::size_t i = 0; i < number.size() && plain; ++i) plain = !BreaksKey(number, i);
+  if (plain) return std::string(number);
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string key;
+  for (std::size_t i = 0; i < number.size(); ++i) {
+    const auto c = static_cast<unsigned char>(number[i]);
+    if (c == '%' || BreaksKey(number, i)) {
+      key += '%';
+      key += kHex[c >> 4];
+      key += kHex[c & 0x0F];
+    } else {
+      key += number[i];
+    }
+  }
+  return key;
+}
+
+}  // namespace
 
 std::string StateText(const accounting::ImportRow& row, bool keepMatches) {
   switch (row.state) {
@@ -77,13 +117,18 @@
 std::string RememberedAccount(const std::string& userSettings, const std::string& accountNumber) {
   // Without an account number nothing is read.
   if (accountNumber.empty()) return {};
-  return ReadIniString(userSettings, "BankImport", accountNumber, "");
+  const std::string key = AccountKey(accountNumber);
+  const std::string account = ReadIniString(userSettings, kImportSection, key, "");
+  if (!account.empty() || key == accountNumber) return account;
+  // The account may have been remembered under the number as it stands.
+  return ReadIniString(userSettings, kImportSection, accountNumber, "");
 }
 
 bool RememberAccount(const std::string& userSettings, const std::string& accountNumber,
                      const std::string& account) {
   // An empty account number counts as success, and nothing is written.
-  return accountNumber.empty() || WriteIniString(userSettings, "BankImport", accountNumber, account);
+  return accountNumber.empty() ||
+         WriteIniString(userSettings, kImportSection, AccountKey(accountNumber), account);
 }
 
 }  // namespace krav::app
